The final check that the drive holds what the parameter window shows can pass for a parameter the reference master failed to read. A failed read there should fail the test and name the parameter, so that agreement always rests on a value the drive gave.

ReferenceMaster::Raw returns "?" when modbus_read_registers does not deliver nCount registers, and its comment promises that the later comparison then fails. The comparison loop does not keep that promise, because it never looks at the raw text itself. For an option row it only searches the choices for a matching number, so a failed read leaves strExpected empty. For any other row it passes "?" to RawToDisplay, which expects decimal text and returns a plain QString, so it has no way to report that its input was not a number.

Two inputs show the effect. If an option row shows an empty text and its read fails, strExpected is empty too, and QCOMPARE passes although the drive said nothing. If a plain row shows "0" and its read fails, RawToDisplay("?") probably converts to zero, and the row passes in the same way. With the failure checked first, both rows stop at a QVERIFY2 that names p.strId. A successful read is judged as before: an option row whose raw text is "2" still expects the name of the choice with nVal 2.

The check belongs in the loop, before the raw text is converted or matched, because afterwards a failure looks like an ordinary value. Choosing a stranger marker than "?" would not help, since the conversion can swallow any text. I make the failure an empty string, which is how the parameter code already represents a value that was not read, and isEmpty() then needs no marker repeated in two places. A successful read always decodes to some digits, so an empty text cannot be mistaken for a value. The comment in Raw has to change as well, because its promise is false for callers that convert the text.

The loop also calls ref.Raw(p) once per choice of an option row, so a single row can be judged on several separate reads, some of which may fail. Reading once into strRaw gives each row one answer to verify and compare. The new check should hold with the program as it stands, because the window reads these same registers from the same drive. An option value that matches no choice still gives an empty expected text, which is right as long as the read itself succeeded.

@@ -77,10 +77,10 @@
         // info.
         const int nAddr = int(p.strAddr.toUInt(nullptr, 16));
         const int nCount = p.strType.Info().nRegisters;
-        // "?" stands for a failed read, so it matches no choice or display text and the later
-        // comparison fails.
+        // Empty stands for a failed read. Converting it could give a plausible text, so a caller
+        // that converts or matches the value checks for it first.
         if (modbus_read_registers(m_pCtx, nAddr, nCount, an) != nCount)
-            return QStringLiteral("?");
+            return QString();
         QByteArray baData;
         // Each register goes in high byte first, the byte order of a Modbus reply, so the decoding
         // sees what the tool's own read would give.
@@ -330,15 +330,20 @@
             ParamsDataPage* pPage = win.GetGroupPage(i);
             for (int r = 0; r < pPage->GetParamCount(); ++r) {
                 const STU_SERVO_PARAMS& p = pPage->GetParams().at(r);
+                // One read per row. A failed one is caught here: further down it would leave the
+                // expected text empty or converted, which could agree with the window by chance.
+                const QString strRaw = ref.Raw(p);
+                QVERIFY2(!strRaw.isEmpty(),
+                    qPrintable(QStringLiteral("%1 could not be read from the drive").arg(p.strId)));
                 QString strExpected;
                 // Option rows compare against the text of the choice whose value the drive holds.
                 if (p.bOption) {
                     for (const STU_PARAM_OPTION& o : pPage->GetParamOptions(r)) {
-                        if (QString::number(o.nVal) == ref.Raw(p))
+                        if (QString::number(o.nVal) == strRaw)
                             strExpected = o.strName;
                     }
                 } else {
-                    strExpected = RawToDisplay(ref.Raw(p), p.strType.Type(), p.strCoef);
+                    strExpected = RawToDisplay(strRaw, p.strType.Type(), p.strCoef);
                 }
                 QCOMPARE(Shown({ pPage, r }), strExpected);
             }
